The translation catalogues load only when their byte order matches the machine's. When it differs, the catalogue reads as empty and the English and Ukrainian interfaces fall back to Russian. Catalogues in either byte order should load with the same entries, so translations don't depend on the build host.

The reader copies each 32-bit word of the .mo data straight into a `uint32_t` with `std::memcpy`, so it always interprets the word in the host's byte order. It then requires the first word to be exactly `0x950412de`. The GNU .mo format allows either byte order, and the magic number is there to tell a reader which one was used. Here the other order is treated like a file that is not a catalogue at all: an empty table is returned. Since `localized` hands back a text without an entry unchanged, the user sees Russian wording whatever language was chosen, with no sign that the catalogue was rejected.

Take a little-endian catalogue, which starts with the bytes de 12 04 95. A little-endian host reads `0x950412de` and goes on. A big-endian host reads `0xde120495`, fails the comparison and returns an empty table. With the change, that second value is recognised as the same magic number in the opposite order, and every later word is byte-swapped as it is read. An entry count of 300, which such a host loads as `0x2c010000`, becomes `0x0000012c` again before it reaches `table.reserve(count)`.

I put the swap inside `word`, because the header fields are read through it, and so are the lengths and offsets that `text` fetches. One flag, set once after the magic number is read, therefore covers them all. Forcing a byte order on msgfmt in the build would also work, but it would leave the reader relying on a setting kept elsewhere. Assembling each word from single bytes is another option, but it would rewrite a read that is already right for the native order.

The first word has to be read before the flag is set, so the magic check comes before the reads of the count and the two table offsets. A first word that matches neither value still gives an empty table, as does a header that is too short. The bounds check in `word` stays ahead of the copy. A test should pin down that `localizedTableSize` is above zero for "en" and "uk", and running it on a big-endian host would exercise the swap. A direct test with a small catalogue in both orders would need `read` to be reachable from the tests, which I leave alone here.

@@ -26,11 +26,16 @@
 using Table = std::unordered_map<std::string_view, std::string_view>;
 
 // Reads a .mo file: a header of 32-bit words, then tables of (length, offset) pairs for the
-// source texts and their translations. Anything out of bounds ends the reading.
+// source texts and their translations. The words may be in either byte order, which the magic
+// number at the start tells. Anything out of bounds ends the reading.
 Table read(std::span<const unsigned char> mo) {
+  bool swapped = false;  // the file's byte order is not this machine's
   auto word = [&](std::size_t at, uint32_t& out) {
     if (at > mo.size() || mo.size() - at < 4) return false;
     std::memcpy(&out, mo.data() + at, 4);
+    if (swapped) {
+      out = (out >> 24) | ((out >> 8) & 0xff00) | ((out << 8) & 0xff0000) | (out << 24);
+    }
     return true;
   };
   auto text = [&](uint32_t table, uint32_t index, std::string_view& out) {
@@ -47,10 +52,12 @@
   uint32_t count = 0;
   uint32_t sources = 0;
   uint32_t translations = 0;
-  if (!word(0, magic) || magic != 0x950412de || !word(8, count) || !word(12, sources) ||
-      !word(16, translations)) {
-    return table;
-  }
+  // The magic number as read from a file in this machine's byte order, and in the other one.
+  constexpr uint32_t kMagic = 0x950412de;
+  constexpr uint32_t kMagicSwapped = 0xde120495;
+  if (!word(0, magic) || (magic != kMagic && magic != kMagicSwapped)) return table;
+  swapped = magic == kMagicSwapped;
+  if (!word(8, count) || !word(12, sources) || !word(16, translations)) return table;
   table.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     std::string_view source;
